The test that runs a due backup through the scheduler claims that later ticks do not repeat it, but it stops as soon as the first run is recorded as "ok". A backup that repeats on every tick could therefore pass. The test should observe ticks after the run, for long enough that a repeated archive would appear as a second file. The tests should also cover a schedule that is switched off although its due time has passed, and one that is on but due only later. Neither may produce an archive, and the later due time must stay as stored.

RunsADueBackupThroughTheTick stores an enabled schedule with nextBackupEpoch at 0, starts a BackupScheduler whose tick calls backup::ScheduledBackupTick, and waits until lastBackupStatus reads "ok". Straight after that the scheduler's scope closes and the archives are counted. The expectation of exactly one archive carries the message that the due time moved on, so later ticks did not run again. Nothing in the test guarantees that there were any later ticks.

The cause is the wait condition. It is satisfied by the first successful run, and the scheduler is destroyed immediately afterwards. If ScheduledBackupTick stopped moving the due time on, the first tick would still write one archive and record "ok", the thread would probably be stopped during or before the second tick, and the count would usually still be 1. The later check on nextBackupEpoch covers the stored value, but not what the following ticks do with it.

Waiting for a few more ticks is necessary but not sufficient. BackupFileName builds the archive name from the slug and the local time down to the second, so two runs within one second share a name, and the second would probably overwrite the first. With kFast the tick comes every 4 ms, so three further ticks can easily fall inside the same second. The count would then be 1 even though the backup had been repeated, and the strengthened test would still miss the fault.

I therefore wait for two things in order. Once "ok" has been seen, I take the current Unix time and wait until the clock shows a later second. Then I wait for three more completed ticks. The first of those may belong to a tick that was already under way when the count was read, but the ones after it start in the later second. A repeat from one of them gets a name of its own and shows up in the directory. This costs about a second at most in the normal case, which I accept for a check that can really fail.

For example, suppose the first run is recorded at Unix time 1000 and the due time wrongly stays at 0. Under the present lines the scheduler is stopped right away and the directory most likely holds the single archive stamped for second 1000, so the test passes. Under the new lines the test waits for 1001 and then for three ticks; at least one of those runs another backup stamped 1001 or later, the count becomes 2 or more, and the expectation of 1 fails. With the correct behaviour the due time is about a day ahead, the extra ticks do nothing, and the count stays 1.

The tick step has to be observable for this, so the lambda increments an atomic counter after ScheduledBackupTick returns. Counting after the call rather than before it means that a counted tick is one that finished without throwing, so if every tick threw, the wait would fail instead of looking like a quiet pass. The counter is declared outside the scheduler's scope, so it outlives the thread that writes to it. A small helper, MoreTicks, reads the counter and waits for it to advance by a given number through the existing Eventually.

The other gap is the negative side. This test only shows that a due backup runs, and a tick that ignored the enabled switch or the due time would satisfy that just as well. The new case starts with the schedule off and nextBackupEpoch at 0, the same due time that triggers a run when the schedule is on. After three ticks there must be no archive. It then switches the schedule on with a due time 3600 seconds ahead, waits for three more ticks, and again expects no archive.

For the second half I also compare the stored nextBackupEpoch with the value that was saved. If the stored value is 4600 because the test began at 1000, it must still be 4600 afterwards. A tick that pushed the due time forward without running anything would leave the directory empty and would postpone the backup for ever, so looking at the files alone is not enough. The schedule is changed while the scheduler is running, which is safe because the load and the save happen under manager.Lock().

Both tests need the same settings with a different switch and due time, so the block that loads, changes and saves the configuration becomes SaveSchedule. It takes the lock as the block does now and returns the result of SaveBackupConfig, which each caller asserts. The new case opens and closes the ledger store first, as the existing one does, so that a backup started by mistake would have a database to pack and would leave an archive to find. The check for archives treats a missing backups folder as empty, because the absence of the folder also means that nothing was written.

An alternative would be to call ScheduledBackupTick directly with chosen times, since it has an overload that takes the time as an argument. That would avoid the one-second wait, but it would bypass the scheduler thread, which is what these tests exercise. The expectation of one archive stays, and its message now refers to the ticks after the run, which the test really waits for. The new lines also use int64_t, std::time and the mutex types, so I include their standard headers directly.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "backup/BackupConfig.h"
@@ -29,6 +32,22 @@
 }
 
 const BackupScheduler::Timing kFast{1, 4, 3};  // wake every 1 ms, tick every 4 ms
+
+// Waits until the counter of finished ticks has advanced by count.
+bool MoreTicks(const std::atomic<int>& ticks, int count) {
+  const int target = ticks + count;
+  return Eventually([&] { return ticks >= target; });
+}
+
+// Stores a backup schedule, on or off, that is next due at the given Unix time.
+bool SaveSchedule(TZendriManager& manager, bool enabled, int64_t dueAt) {
+  std::lock_guard<std::mutex> hold(manager.Lock());
+  auto config = backup::LoadBackupConfig(manager);
+  config["enabled"] = enabled;
+  config["passphrase"] = "Harambee2025";
+  config["nextBackupEpoch"] = dueAt;
+  return backup::SaveBackupConfig(manager, config);
+}
 
 TEST(BackupSchedulerThread, TicksAndRefreshesInTheirRatioAndSurvivesErrors) {
   std::atomic<int> ticks{0};
@@ -63,31 +82,51 @@
   test::TempDir dir;
   TZendriManager manager("orvela-vinto", "OrvelaVinto", dir.Dir(), 18945);
   { OrvelaDB store(manager.LedgerDbPath()); }
+  ASSERT_TRUE(SaveSchedule(manager, true, 0));  // edited by hand: due at once
+  std::atomic<int> ticks{0};
   {
-    std::lock_guard<std::mutex> hold(manager.Lock());
-    auto config = backup::LoadBackupConfig(manager);
-    config["enabled"] = true;
-    config["passphrase"] = "Harambee2025";
-    config["nextBackupEpoch"] = 0;  // edited by hand: due at once
-    ASSERT_TRUE(backup::SaveBackupConfig(manager, config));
-  }
-  {
-    BackupScheduler scheduler([&] { backup::ScheduledBackupTick(manager); }, nullptr, kFast);
+    BackupScheduler scheduler([&] { backup::ScheduledBackupTick(manager); ++ticks; }, nullptr, kFast);
     ASSERT_TRUE(Eventually([&] {
       std::lock_guard<std::mutex> hold(manager.Lock());
       return backup::LoadBackupConfig(manager)["lastBackupStatus"] == "ok";
     }));
+    // Archives are named to the second, so a repeated run gets a file of its own only in a later one.
+    const std::time_t ranBy = std::time(nullptr);
+    ASSERT_TRUE(Eventually([&] { return std::time(nullptr) > ranBy; }));
+    ASSERT_TRUE(MoreTicks(ticks, 3));
   }
   int archives = 0;
   for (const auto& entry : fs::directory_iterator(manager.BackupsFolder())) {
     EXPECT_EQ(entry.path().extension(), ".zndbkp");
     ++archives;
   }
-  EXPECT_EQ(archives, 1) << "the due time moved on, so later ticks did not run again";
+  EXPECT_EQ(archives, 1) << "the due time moved on, so the ticks after the run did not repeat it";
   std::lock_guard<std::mutex> hold(manager.Lock());
   auto config = backup::LoadBackupConfig(manager);
   EXPECT_GT(config["nextBackupEpoch"].get<int64_t>(), static_cast<int64_t>(std::time(nullptr)) + 86000);
 }
 
+TEST(BackupSchedulerThread, TicksRunNoBackupWhileTheScheduleIsOffOrNotYetDue) {
+  test::TempDir dir;
+  TZendriManager manager("orvela-vinto", "OrvelaVinto", dir.Dir(), 18945);
+  { OrvelaDB store(manager.LedgerDbPath()); }
+  const fs::path folder = manager.BackupsFolder();
+  auto backedUp = [&] { return fs::exists(folder) && !fs::is_empty(folder); };
+  const int64_t inAnHour = static_cast<int64_t>(std::time(nullptr)) + 3600;
+  ASSERT_TRUE(SaveSchedule(manager, false, 0));
+  std::atomic<int> ticks{0};
+  {
+    BackupScheduler scheduler([&] { backup::ScheduledBackupTick(manager); ++ticks; }, nullptr, kFast);
+    ASSERT_TRUE(MoreTicks(ticks, 3));
+    EXPECT_FALSE(backedUp()) << "the schedule is off, although its due time has passed";
+    ASSERT_TRUE(SaveSchedule(manager, true, inAnHour));
+    ASSERT_TRUE(MoreTicks(ticks, 3));
+    EXPECT_FALSE(backedUp()) << "the schedule is on, but due only in an hour";
+  }
+  std::lock_guard<std::mutex> hold(manager.Lock());
+  auto config = backup::LoadBackupConfig(manager);
+  EXPECT_EQ(config["nextBackupEpoch"].get<int64_t>(), inAnHour) << "a tick that runs nothing keeps the due time";
+}
+
 }  // namespace
 }  // namespace orvela
